Zooming the PDF preview loses the reader's place. After a zoom step or a pinch, the text in the middle of the pane has moved away, by more the further down the document one is, and zooming in from the fitted width shows the left part of the page. Stepping back to the fitted width can even jump to the top of the first page, and so can a change of only the pane's height. Zooming should keep what is at the centre there, as far as the document's ends allow. A new document, a zoom reset and a changed fit should still start at the top.

The three zoom entry points, `zoomIn`, `zoomOut` and `magnify`, each compute a clamped scale and pass it to `setScaleFactor`, and that is all they do. None of them touches the scroll bars. `setScaleFactor` presumably only converts the scale and sets the zoom factor of `QPdfView`, which lays the pages out again at the new size and leaves the scroll values as they are. The same pixel offset then points at different content.

Numbers show how far off this gets. Take ten pages of 612 × 792 points, a fitted scale of 1, page gaps of 8 pixels, margins of 9, and a viewport of 630 × 600 pixels whose scroll bars float over the content. With the vertical scroll bar at 2500, the centre is at 2800 pixels. The fourth page starts at 9 + 3 × 800 = 2409, so the reader is looking at a line 391 points down that page.

One `zoomIn` makes the scale 1.2 and each page 950 pixels high, so pages start 958 pixels apart. The scroll bar still says 2500, but the centre at 2800 is now 875 pixels below the top of the third page, which starts at 1925. That is about 729 points down the wrong page. To keep the line, the scroll bar has to move to 3052, because the fourth page now starts at 2883 and 391 points are about 469 pixels. Sideways, the column becomes 752 pixels wide, and a value of 0 shows its left edge where 61 would show its middle.

There is a second way to lose the place, in `fitToWidth`. Whenever `appliesFit` is set, it applies the fit and calls `goToTopOfFirstPage`. `decideFit` sets that flag for a forced fit, but also when the current scale is within 0.01 of the last fit. A step in and a step out give 1.2 / 1.2 = 1, which counts as not zoomed. If the horizontal scroll bar disappears on the way back, the viewport changes size, and that probably schedules an unforced refit. The refit then sends the reader to the top, so keeping the place in `zoomOut` alone would hold only until the next event-loop turn.

The way out is to ask whether the fit is actually new. `fitWidth` is documented not to depend on whether the scroll bars show, so a scroll bar coming or going yields exactly the same fit as before. I therefore go to the top only when `force` is set or `m_lastFitScale` differs from `decision->fit`. An exact comparison is right here, since the same width and the same page give the same double. After a load the last fit is probably empty and the fit forced, so a new document still opens at its top.

This has one effect beyond zooming: making the pane taller or shorter without changing its width no longer returns an unzoomed document to the top. I want that, because a change of height gives no reason to leave the page being read. A change of width that changes the fit keeps its present behaviour. The comment in `setDocumentURL` says that the way back to the top follows any change of the pane's size, so it has to be corrected.

In the branch where the fit is unchanged, the scale can still differ slightly from it, for example after a pinch of half a percent. Setting the scale there without moving the scroll bars would shift a long document by half a percent of the offset, which is 100 pixels at 20000. So that branch goes through the same place-keeping path as the zoom steps. When the scale already equals the fit, that path computes the scroll values it started from.

For the position itself, `PreviewZoom::centreKeepingScrollPosition` is the obvious candidate. It scales a relative centre by the whole document size, which suits a single image. In this view, however, the margins and the gaps between pages keep their pixel size while the pages grow. For equal pages the error is a few pixels, but when many short pages precede many tall ones, the gaps are spread unevenly and the proportional result can be off by more than one of the short pages. I prefer to remember the page and the distance down it in points.

That needs the page tops, which `pageTops` computes from `pagePointSize`, the scale, the top margin and the page spacing. The scale is in pixels per point here, because the zoom factor is converted with the logical dpi. Each height is rounded to whole pixels, as I expect `QPdfView` to do; if it rounds differently, the error is at most one pixel for each page above the place. The cost is one pass over the pages before the zoom and one after it, which is the same order of work as laying out the column.

A centre that falls in the gap below a page needs its own treatment, since the gap does not scale. `ReadingPlace` keeps the part on the page in points and the remainder in pixels. Horizontally no page lookup is needed: the pages are centred in the column, so the offset from the middle of the scroll range, divided by the scale, is enough. At the fitted width that offset is 0, and zooming in therefore opens on the middle of the page.

A column shorter than the viewport is the awkward case. `QPdfView` puts the pages at the top, so the viewport's own centre may lie in the empty area below the last page, and anchoring there would bring up the end of the document after a few steps. I take the centre of the shown part instead, which is the smaller of the viewport height and the column height. A single short page then grows around roughly its middle.

The ends need no separate code, because `QScrollBar::setValue` limits the value to the scroll range. Near the top or bottom the centre can therefore shift, and a step back does not always restore the exact offset. Zooming in from the very top does move the first lines out of view, which follows from keeping the centre. If a step hits a limit and the scale stays the same, the scroll values stay too. With no document, or one without pages, the helper only sets the scale, as happens today.

The new values must be computed after the scale is set, because the scroll ranges and perhaps the viewport height change with it. This relies on `QPdfView` updating its layout synchronously inside `setZoomFactor`, which I believe it does. I keep `setScaleFactor` as a plain setter, so anyone who calls it directly gets no new scrolling. The helpers are free functions in the unnamed namespace and use only the view's public interface, so the class declaration stays as it is.

A test should load a document of several pages, scroll to the middle, and check that one `zoomIn` keeps the page and the point at the centre within a pixel or two. It should then call `zoomOut`, let the event loop run, and expect the original vertical value within the same tolerance. Further cases should cover a document with mixed page heights, a height-only resize that leaves the scroll value alone, and a `resetZoom` that still ends at 0. The scales reached by steps and pinches must be the same as now.

@@ -3,7 +3,8 @@
  * width. A path goes from setDocumentURL through startLoad to the worker, returns to the main
  * thread in finishLoad, and ends in a deferred fitToWidth. m_loadGeneration ties each result to
  * its request, so late results are dropped. Each fit also sets the limits that the zoom steps and
- * pinches are clamped to.
+ * pinches are clamped to. Steps and pinches keep the place at the centre of the viewport; a
+ * forced fit or a new one starts from the top.
  */
 #include "WidthFittingPDFView.h"
 
@@ -19,6 +20,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One thread for every preview: the PDF engine serialises its callers anyway.
@@ -32,6 +36,87 @@
         return created;
     }();
     return *pool;
+}
+
+// What lies at the centre of the viewport, in terms that hold at every zoom.
+struct ReadingPlace
+{
+    int page = 0;
+    // Down from the top edge of the page, in points.
+    double pointsDown = 0;
+    // The rest of the way when the centre is off the page, in pixels: the margins and the gaps
+    // between the pages do not grow with the zoom.
+    double pixelsBeyond = 0;
+    // To the right of the column's middle, in points; every page is centred on that middle.
+    double pointsRight = 0;
+};
+
+// The top edge of every page in the column at the present scale, in pixels, followed by the place
+// where one more page would begin. Follows the layout of QPdfView, which rounds each page to whole
+// pixels.
+std::vector<double> pageTops(const WidthFittingPDFView &view)
+{
+    const QPdfDocument &document = *view.document();
+    const double scale = view.scaleFactor();
+    const int pageCount = document.pageCount();
+    std::vector<double> tops;
+    tops.reserve(pageCount + 1);
+    double top = view.documentMargins().top();
+    for (int page = 0; page < pageCount; ++page) {
+        tops.push_back(top);
+        top += qRound(document.pagePointSize(page).height() * scale) + view.pageSpacing();
+    }
+    tops.push_back(top);
+    return tops;
+}
+
+ReadingPlace readingPlace(const WidthFittingPDFView &view)
+{
+    const std::vector<double> tops = pageTops(view);
+    const double scale = view.scaleFactor();
+    // A column shorter than the viewport leaves the space below it empty; the centre is then the
+    // column's own, or zooming in would run to the end of the document.
+    const double columnHeight = tops.back() + view.documentMargins().bottom();
+    const double shownHeight = std::min<double>(view.viewport()->height(), columnHeight);
+    const double centre = view.verticalScrollBar()->value() + shownHeight / 2;
+    // The first page that begins below the centre; the page before it holds the centre.
+    const auto next = std::upper_bound(tops.begin() + 1, tops.end() - 1, centre);
+    const double top = *(next - 1);
+    const double pageHeight = *next - top - view.pageSpacing();
+    const double down = centre - top;
+    const double downOnPage = std::max(0.0, std::min(down, pageHeight));
+
+    ReadingPlace place;
+    place.page = static_cast<int>(next - tops.begin()) - 1;
+    place.pointsDown = downOnPage / scale;
+    place.pixelsBeyond = down - downOnPage;
+    const QScrollBar *horizontal = view.horizontalScrollBar();
+    place.pointsRight = (horizontal->value() - horizontal->maximum() / 2.0) / scale;
+    return place;
+}
+
+// Scrolls the place to the centre of the viewport; the scroll bars stop it at the column's ends.
+void showReadingPlace(WidthFittingPDFView &view, const ReadingPlace &place)
+{
+    const double scale = view.scaleFactor();
+    const double centre = pageTops(view)[place.page] + place.pointsDown * scale + place.pixelsBeyond;
+    view.verticalScrollBar()->setValue(qRound(centre - view.viewport()->height() / 2.0));
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    horizontal->setValue(qRound(horizontal->maximum() / 2.0 + place.pointsRight * scale));
+}
+
+// Sets the scale and keeps what is at the centre of the viewport there. QPdfView itself keeps the
+// scroll values, which mean another place once the pages have another size.
+void zoomKeepingPlace(WidthFittingPDFView &view, double scale)
+{
+    if (!view.document() || view.document()->pageCount() < 1) {
+        view.setScaleFactor(scale);
+        return;
+    }
+    const ReadingPlace place = readingPlace(view);
+    view.setScaleFactor(scale);
+    // Only now do the scroll ranges and the viewport belong to the new scale.
+    showReadingPlace(view, place);
 }
 
 } // namespace
@@ -92,8 +177,8 @@
         clearDocument();
         return;
     }
-    // The document on screen (or on its way) stays where the user left it: a refit and the way
-    // back to the top follow only a new document and a change of the pane's size.
+    // The document on screen (or on its way) stays where the user left it: the way back to the top
+    // follows only a new document, a zoom reset or a pane width that gives another fit.
     if ((m_document && m_loadedPath == path) || m_loadingPath == path)
         return;
     startLoad(path);
@@ -205,8 +290,14 @@
     // clamped to the new range.
     m_limits = decision->limits;
     if (decision->appliesFit) {
-        setScaleFactor(decision->fit);
-        goToTopOfFirstPage();
+        // The same fit comes round again when only the pane's height changes, or when a step back
+        // to the fit takes the horizontal scroll bar away. The reader keeps the place then.
+        if (force || m_lastFitScale != decision->fit) {
+            setScaleFactor(decision->fit);
+            goToTopOfFirstPage();
+        } else {
+            zoomKeepingPlace(*this, decision->fit);
+        }
     }
     m_lastFitScale = decision->fit;
 }
@@ -219,14 +310,16 @@
 
 void WidthFittingPDFView::zoomIn()
 {
-    setScaleFactor(PreviewZoom::clampScale(scaleFactor() * PreviewZoom::zoomInFactor, m_limits));
+    zoomKeepingPlace(*this,
+                     PreviewZoom::clampScale(scaleFactor() * PreviewZoom::zoomInFactor, m_limits));
 }
 
 void WidthFittingPDFView::zoomOut()
 {
     // Divides by the factor zoomIn multiplies with, so one step each way returns to the start
     // unless a limit was hit: 1 to 1.2 and back to 1.
-    setScaleFactor(PreviewZoom::clampScale(scaleFactor() / PreviewZoom::zoomInFactor, m_limits));
+    zoomKeepingPlace(*this,
+                     PreviewZoom::clampScale(scaleFactor() / PreviewZoom::zoomInFactor, m_limits));
 }
 
 void WidthFittingPDFView::resetZoom()
@@ -236,7 +329,7 @@
 
 void WidthFittingPDFView::magnify(double magnification)
 {
-    setScaleFactor(PreviewZoom::pinchScale(scaleFactor(), magnification, m_limits));
+    zoomKeepingPlace(*this, PreviewZoom::pinchScale(scaleFactor(), magnification, m_limits));
 }
 
 void WidthFittingPDFView::resizeEvent(QResizeEvent *event)
